The card watch treats every mounted volume alike. While it is on, a backup disk that was never imported posts "Card plugged in" each time it is mounted and becomes the folder remembered for the next import. The only remedy is to turn the watch off for real cards too.

Let users choose per volume in the settings, under `watch_volumes`: an object from volume names to `"ignore"`, `"quiet"` (no desktop notification, otherwise as now) or `"notify"`. A name may end in `*` to match a prefix; an exact name wins, then the longest prefix. Volumes without a valid entry behave as today.

`volumeMounted` has one condition that the user controls: `hub.watch.get()`. Once that is true, the volume's name is taken from its root path, and the name is used only in messages and as the scan's label. Nothing in the function asks what kind of volume this is. A camera card and a backup disk therefore take the same path, and the user can only accept both or silence both.

The cost is highest in the branch where `rememberedAccess` finds nothing. A disk that the user never intends to import stays in that branch, so each mount posts "Card plugged in: " with its name and then sets `hub.pendingAsk` to its root. The second effect is easy to miss. `pendingAsk` is where the folder chooser starts, so a backup disk mounted just after a real card replaces that card as the starting folder.

I want two degrees of silence, because there are two different wishes. For a backup disk the watch should do nothing at all, neither post nor touch `pendingAsk`. For a card that is plugged in many times a day, the user may still want the data waiting in the application and only find the desktop notification tiresome. A plain list of ignored names would serve the first wish and not the second. I therefore use a small enum, `VolumeRule`, with `Notify`, `Quiet` and `Ignore`, and one lookup that returns it.

The choice belongs in the settings store, next to the `watch` value that already lives there. Adding a parameter to `volumeMounted` would not help, since the mount callback has only the root path and the hub to give. I read the key on each mount instead of keeping a parsed copy, because mounts are rare and the object is small. The store reads its file once at construction, so someone who edits the file by hand should do it while the application is closed.

I match on the name that `volumeMounted` already computes, since that is what the user sees in the notification and can copy into the settings. A filesystem UUID would be more exact, but few people know the UUID of a card, and many cards are replaced by others with the same label. Names have one practical problem: a desktop may mount a second card called "NO NAME" under a name such as "NO NAME1". A trailing `*` covers that case without bringing in a full pattern language.

Overlapping entries need a fixed order of precedence. An exact name returns at once, and among prefixes the longest one wins. Two different keys cannot supply the same matching prefix, so the result does not depend on the order in which the JSON object is walked. The comparison is `>=` against a `longest` that starts at 0, because the key `*` has an empty prefix and must still be able to match. The value `"notify"` is needed for the same reason: it lets a user quiet everything with `*` and then exempt particular cards.

The settings file can be edited by hand, so malformed input must not break the watch. If the key is absent or its value is not an object, `volumeRule` returns `Notify`. An entry whose value is not a string, or is a string other than the three words, is skipped before its name is compared, so a mistyped exact entry does not hide a valid prefix entry. Names and words are compared as they stand, including case.

Take a volume mounted at `/media/u/Backup` with no remembered access, and the settings `{"Backup": "ignore"}`. Under the present lines `name` is "Backup", a notification titled "Card plugged in: Backup" is posted, and `pendingAsk` becomes `/media/u/Backup`. Under the new lines the lookup returns `Ignore` and the function returns before it asks for remembered access, so `pendingAsk` keeps whatever it held before.

Now take the settings `{"*": "quiet", "NO NAME*": "notify"}`. A volume called "NO NAME1" matches both keys, with prefixes of 0 and 7 bytes, so it gets `Notify` and posts as it does today. A volume called "USB" matches only `*` and gets `Quiet`. If its access is not remembered, `pendingAsk` is still set to its root, but nothing is posted.

The check for `Quiet` sits directly around the two `postNotification` calls in `volumeMounted` and not inside `postNotification`. That function also serves the notice that the application is still running, the kept videos and the page's own requests, none of which concern a mounted volume. At the second call the scan has already been stored in `hub.pending`, so a quiet volume still has its files waiting. The title and body texts stay as they are.

Tests should pin down that an ignored volume posts nothing and leaves an earlier `pendingAsk` alone, and that a quiet one sets `pendingAsk` or adds to `pending` without posting. They should also cover an exact name against a prefix, a longer prefix against a shorter one, and `*` alone. A last group should give a non-object value, a non-string entry and an unknown word, and expect the usual notification each time. Existing tests that never set `watch_volumes` take the `Notify` path, so they should see the same posts as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hub/mac_hub.h"
 #include "importer/drive_scan.h"
@@ -20,6 +22,17 @@
 
 constexpr std::size_t kTitleLimit = 80;
 constexpr std::size_t kBodyLimit = 200;
+
+// The settings key of the user's choices per volume: an object from volume names to "notify", "quiet"
+// or "ignore". A name ending in "*" stands for every volume whose name starts with the rest.
+constexpr char kVolumeRulesKey[] = "watch_volumes";
+
+// What the watch does about a mounted volume.
+enum class VolumeRule {
+  Notify,  // the usual handling, with a notification; also for volumes without a rule
+  Quiet,   // the same, but no notification is posted
+  Ignore,  // nothing at all
+};
 
 // A random (version 4) UUID in its standard lower-case text form, from the system's CSPRNG.
 std::optional<std::string> randomUUID() {
@@ -38,6 +51,39 @@
   return text;
 }
 
+// The rule a settings value names; nothing when it names none.
+std::optional<VolumeRule> parseVolumeRule(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "notify") return VolumeRule::Notify;
+  if (text == "quiet") return VolumeRule::Quiet;
+  if (text == "ignore") return VolumeRule::Ignore;
+  return std::nullopt;
+}
+
+// The user's rule for the volume called `name`: the one for exactly this name, else the one with the
+// longest matching prefix. Entries that cannot be read are passed over.
+VolumeRule volumeRule(const std::string& name, MacHub& hub) {
+  const auto rules = hub.settings().get(kVolumeRulesKey);
+  if (!rules || !rules->is_object()) return VolumeRule::Notify;
+  VolumeRule found = VolumeRule::Notify;
+  std::size_t longest = 0;
+  for (auto it = rules->begin(); it != rules->end(); ++it) {
+    const auto rule = parseVolumeRule(it.value());
+    if (!rule) continue;
+    if (it.key() == name) return *rule;
+    std::string_view prefix = it.key();
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    // ">=" so that "*" alone, whose prefix is empty, counts too.
+    if (prefix.size() >= longest && name.starts_with(prefix)) {
+      longest = prefix.size();
+      found = *rule;
+    }
+  }
+  return found;
+}
+
 // The application is in front and its main window can be seen.
 bool mainWindowInView(MacHub& hub) {
   auto* shell = hub.platform().shell;
@@ -53,10 +99,14 @@
 void volumeMounted(const std::string& rootPath, MacHub& hub) {
   if (!hub.watch.get()) return;
   const std::string name = lastPathComponent(rootPath);
+  const VolumeRule rule = volumeRule(name, hub);
+  if (rule == VolumeRule::Ignore) return;
 
   if (!rememberedAccess(rootPath, hub)) {
-    postNotification("Card plugged in: " + name,
-                     "Open Lapwarden and choose Import to read it (once per card).", hub);
+    if (rule != VolumeRule::Quiet) {
+      postNotification("Card plugged in: " + name,
+                       "Open Lapwarden and choose Import to read it (once per card).", hub);
+    }
     hub.pendingAsk = rootPath;
     return;
   }
@@ -75,8 +125,10 @@
     std::erase_if(pending, [&](const DriveScan& waiting) { return waiting.root == scan.root; });
     pending.push_back(std::move(scan));
   });
-  postNotification("Lapwarden found new data",
-                   name + " \u00B7 " + std::to_string(count) + " files. Click to import.", hub);
+  if (rule != VolumeRule::Quiet) {
+    postNotification("Lapwarden found new data",
+                     name + " \u00B7 " + std::to_string(count) + " files. Click to import.", hub);
+  }
 }
 
 void setWatch(bool on, MacHub& hub) {
